In the run-end table test, three of the stamps repeat all of `old`'s numbers, although each is meant to differ from it in one field. The failed-start rows also all repeat the same request and exit code. The reader has to compare values to see what a case varies. Make that difference plain in both places, and keep every case, its facts and its verdict as they are.

The comment above the stamps promises that each one differs from `old` in exactly one field, but the code does not express that promise. `replaced`, `written_in_place` and `other_device` each spell out three positional numbers, so I have to hold them against `{8, 100, 1000}` and remember that the order is device, inode, modification time. A slip in a second number would still compile, and the case would then no longer show that one field alone is enough. The rows have the same weakness: eight of them start with `start, 1066`, and the parts that really vary, the two stamps and the text flag, come after that.

For the stamps, I start all three as copies of `old` and then assign the one field that each is about. `replaced` gets `inode = 101`, `written_in_place` gets `modified_ns = 2000` and `other_device` gets `device = 9`. The values come out as before: `replaced` is still `{8, 101, 1000}` and `other_device` is still `{9, 100, 1000}`. The difference now has a name, and any field that is not assigned equals `old` by construction. The price is that these three variables can no longer be const, which I accept in a short test body where nothing else assigns to them.

For the rows, a small local lambda, `failed_start`, takes the stamp before, the stamp after and the text flag, and fills in the request and the exit code 1066. Its stamp parameters are `std::optional<sTFileStamp>`, the type that the facts hold, so a row can pass either a stamp or `std::nullopt`. The "failed start, written empty" row shows the equivalence. Today it lists `start, 1066, old, replaced, false`; with the lambda it passes `old, replaced, false`, and the resulting facts are the same five values, still paired with `kNoReason`.

I considered giving the stamp before the request a default of `old`, since most rows use it. Two failed-start rows pass `std::nullopt` there, though, and which stamp came before is half of what the rule compares, so it should stay visible in the row. I also leave the killed start, the start that ended with 0 and the stop rows written out in full. Their point is the request together with the exit code, and a helper that covered them would need all five arguments again and save nothing.

The table itself must lose nothing: the same descriptions in the same order, each with the same verdict, so a failure message still names the same case. No new assertion is needed, because the existing rows already pin down the behaviour of `JudgeRunEnd` and their facts do not change. The comment about the stamps stays true as it stands. The lambda gets a short comment of its own that says what is fixed and what each case chooses.

@@ -27,11 +27,18 @@
   // Each stamp below differs from `old` in exactly one field, so each case shows that this field
   // alone is enough to count as a write since the request.
   const sTFileStamp old{8, 100, 1000};
-  const sTFileStamp replaced{8, 101, 1000};         // renamed over it, same time stamp
-  const sTFileStamp written_in_place{8, 100, 2000};
-  const sTFileStamp other_device{9, 100, 1000};
+  sTFileStamp replaced = old, written_in_place = old, other_device = old;
+  replaced.inode = 101;  // renamed over it, same time stamp
+  written_in_place.modified_ns = 2000;
+  other_device.device = 9;
   const auto start = eTServiceRequest::kStart;
   const auto stop = eTServiceRequest::kStop;
+  // The request and the exit code are the same for every failed start; a case chooses only what
+  // became of the file.
+  const auto failed_start = [&](std::optional<sTFileStamp> before,
+                                std::optional<sTFileStamp> after, bool has_text) {
+    return kel::sTRunEndFacts{start, 1066, before, after, has_text};
+  };
   struct Case {
     const char* what;
     kel::sTRunEndFacts facts;
@@ -41,14 +48,14 @@
   // with 0 falls through to the stamp test; with `old` on both sides nothing was written since,
   // and the result is kNoReason whatever the text.
   const Case cases[] = {
-      {"failed start, a new file", {start, 1066, std::nullopt, old, true}, eTRunEnd::kReason},
-      {"failed start, replaced", {start, 1066, old, replaced, true}, eTRunEnd::kReason},
-      {"failed start, written in place", {start, 1066, old, written_in_place, true}, eTRunEnd::kReason},
-      {"failed start, another device", {start, 1066, old, other_device, true}, eTRunEnd::kReason},
-      {"failed start, file unchanged", {start, 1066, old, old, true}, eTRunEnd::kNoReason},
-      {"failed start, written empty", {start, 1066, old, replaced, false}, eTRunEnd::kNoReason},
-      {"failed start, file unreadable", {start, 1066, old, std::nullopt, false}, eTRunEnd::kNoReason},
-      {"failed start, no file ever", {start, 1066, std::nullopt, std::nullopt, false}, eTRunEnd::kNoReason},
+      {"failed start, a new file", failed_start(std::nullopt, old, true), eTRunEnd::kReason},
+      {"failed start, replaced", failed_start(old, replaced, true), eTRunEnd::kReason},
+      {"failed start, written in place", failed_start(old, written_in_place, true), eTRunEnd::kReason},
+      {"failed start, another device", failed_start(old, other_device, true), eTRunEnd::kReason},
+      {"failed start, file unchanged", failed_start(old, old, true), eTRunEnd::kNoReason},
+      {"failed start, written empty", failed_start(old, replaced, false), eTRunEnd::kNoReason},
+      {"failed start, file unreadable", failed_start(old, std::nullopt, false), eTRunEnd::kNoReason},
+      {"failed start, no file ever", failed_start(std::nullopt, std::nullopt, false), eTRunEnd::kNoReason},
       {"killed start, old text", {start, 1067, old, old, true}, eTRunEnd::kNoReason},
       {"start ended with 0, old text", {start, 0, old, old, true}, eTRunEnd::kNoReason},
       {"clean stop, old text", {stop, 0, old, old, true}, eTRunEnd::kStopped},
